The option list editor stores whatever is typed as a value, including blank text and a value already in the same list, so drop-downs can end up with empty or repeated choices. Blank and repeated values should be refused with a message saying why; spaces around the text do not count, letter case does.

When a value cannot be stored, the user should end up back on that value. Today the name list can stay on another name while the earlier name's values are still showing, and a value added later goes under the wrong name. The two lists must agree again, and a new value must belong to the list being shown.

I start with what happens when a value row leaves edit. `storePendingValue` calls `m_values->post()` and returns its result, and a `DatabaseError` is shown and turned into false. The constructor sets an `setOnNewRecord` handler on `m_values`, but there is no before-post handler beside it. The result of `post()` is therefore decided by the database alone, and nothing in this path looks at what the text says.

For a drop-down list that is too little. Suppose a list holds 箱 in row 1 and 盒 in row 2, and the user adds a third row and types 盒 followed by a space. Under the present lines the row goes straight to `post()`, and unless the table itself objects, the drop-down then offers two entries that look the same. A row whose text was typed and then cleared takes the same route and becomes a blank choice.

The second problem lies in `showValuesOfCurrentName`. If the pending value cannot be stored, the function returns early and the value grid keeps the earlier name's rows. The name list, however, has already moved, because this function runs in response to its scroll. From then on the left grid points at one name while the right grid shows the values of another.

That mismatch does real damage because the new-record handler takes `DmName` from `currentName()`. Take names A in row 1 and B in row 2, with a value of A in edit whose write fails as the user clicks B. The right side still shows A's values. The user corrects the value, it is stored, and then the user adds another one. The present handler writes B into the new row, although the row appears among A's values. The comment above the handler says the row belongs to the list that is showing, and in this state that is false.

Refusing blank and repeated values makes a failed store an everyday event instead of a rare database error, so the two problems belong together. If I only added the check, users would reach the mismatched state far more often. I therefore want the check, the return to the right name and the correct owner of a new row in one piece of work.

For the check I use `setBeforePost` on the data set. The alternative is to test the text inside `storePendingValue`, but that only covers the routes that call it. `DataSet` also posts the edited row by itself when the current row moves, which is what happens when the user arrows to another value in the grid. A before-post handler covers both routes, and by the contract of `DataSet` the handler that refuses is the one that tells the user.

The handler, `mayStoreValue`, trims the current `DmValue` and refuses it when nothing remains. It then compares the trimmed text with every other row in memory and skips the current row, so editing a value does not make it collide with itself. In the example above, the current row has index 2, the match is found at index 1, and the message names row 2. I compare with letter case respected, because kg and KG can be deliberate, different entries. The text itself is stored as typed, since trimming it on the way in is a separate decision.

The comparison only works if the whole list is in memory, because `DataSet` reads rows a page at a time. I call `fetchAll()` right after the set is reopened for a name, so that nothing has to be read while a row is in edit. Option lists are probably short, so the cost should be small. A value that another program adds to the same list after it was read here is not noticed until the list is read again, and I accept that for a screen of this kind.

To know which name is showing I need no new state. The values set is opened with the name as its only parameter, and `params()` still holds that name until the next successful switch. `shownName` reads it from there. The new-record handler uses it too, so a new row in the A and B case gets A, whatever the name list points at. When the two lists agree, the parameter is the same value that `currentName()` returned, so ordinary additions keep their name.

Names need a careful comparison. The query uses `is ?` so that a null `DmName` can match, which means a null name and an empty name are different lists. Two string variants can compare equal even if one is null and the other is empty, so `isSameName` compares nullness as well as the text.

Going back to the shown name has a timing problem. The scroll usually comes from a click or key in the name grid, and that grid is probably still working on the event while our handler runs. Moving the data set back at that moment could leave the selection on the clicked row and the current row elsewhere. I therefore queue the return with `QTimer::singleShot(0, ...)`, tied to the form. When it runs, it checks first whether the names already agree and does nothing if they do.

The return is itself a scroll, so it enters `showValuesOfCurrentName` again with the same bad value still in edit. Without a guard, the store would be tried a second time and the user would see the same message twice. The function therefore returns at once when the values are in edit and the current name is already the shown one. If the value has been stored by the time the queued call runs, the guard does not apply and the list is simply read again for its own name.

The user should also land on the value in question. `addValue` already focuses the grid and selects the `DmValue` cell of the current row, so I move that into `focusValueCell` and call it from `storePendingValue` whenever the store fails. Adding a value and closing the window go through the same step, so both bring the user back to the cell after the message. A row that was only opened and not changed is still cancelled before any of this, so an untouched new row still disappears silently.

Tests should pin down a blank value, a repeated value with a trailing space and a value differing only in case: the first two are refused with the row still in edit, and the third is stored. Another test should make a store fail while moving from A to B, let the event loop run, and expect the name list on A, one message only, and the value still in edit. After correcting it, a new row should carry A in `DmName`, and moving to B should then show B's values.

@@ -2,8 +2,11 @@
  * Edits the drop-down option lists stored in p_BaseCode. The left grid lists the distinct DmName
  * values, and the right grid lists the DmValue rows of the current name. Each scroll in the name
  * list rereads the values with that name as the parameter, after storePendingValue writes or drops
- * any value left in edit. Adding a value and closing the window go through the same step, and a
- * failed write keeps the user on the row.
+ * any value left in edit. Adding a value and closing the window go through the same step.
+ *
+ * A blank value, or one that the list already has, is refused before it is written. A refused or
+ * failed write keeps the user on the row: the focus goes to the value, and the name list returns to
+ * the name whose values are showing.
  */
 #include "droplist/TDroplistForm.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,58 @@
     button->setToolTip(hint);
     button->setObjectName(name);
     return button;
+}
+
+// The name whose values the set holds, which is the parameter it was last opened with. The name
+// list may be on another row for a moment, when a value could not be stored.
+QVariant shownName(const DataSet &values)
+{
+    return values.params().value(0);
+}
+
+// A null name and an empty one are different lists, although their texts are equal.
+bool isSameName(const QVariant &left, const QVariant &right)
+{
+    return left.isNull() == right.isNull() && left.toString() == right.toString();
+}
+
+// Whether the value in edit may be stored; tells the user when it may not. Blanks around a value
+// do not count, since two such entries look the same in a drop-down. Letter case does count.
+bool mayStoreValue(const DataSet &values)
+{
+    const DataField *field = values.fieldByName(QStringLiteral("DmValue"));
+    const QString text = field->value().toString().trimmed();
+    if (text.isEmpty()) {
+        ShowMsgWarn(QStringLiteral("选项内容不能为空。"));
+        return false;
+    }
+    const int current = values.recNo() - 1;
+    for (int row = 0; row < values.fetchedCount(); ++row) {
+        if (row != current && values.value(row, field).toString().trimmed() == text) {
+            ShowMsgWarn(QStringLiteral("选项内容“%1”与第 %2 行重复。").arg(text, QString::number(row + 1)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the name list to the name whose values are showing.
+void returnToShownName(DataSet &names, const DataSet &values)
+{
+    const DataField *field = names.fieldByName(QStringLiteral("DmName"));
+    for (int row = 0; row < names.fetchedCount(); ++row) {
+        if (isSameName(names.value(row, field), shownName(values))) {
+            names.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// Puts the focus on the DmValue cell of the current row. The grid row is recNo() - 1.
+void focusValueCell(DataGrid &grid, const DataSet &values)
+{
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(values.recNo() - 1, grid.columnOfField(QStringLiteral("DmValue"))));
 }
 
 // Shows only the named field of the set, under that title.
@@ -75,8 +131,11 @@
     layout->addLayout(bar);
     layout->addWidget(splitter, 1);
 
-    // A new value row gets the current name, so it belongs to the list that is showing.
-    m_values->setOnNewRecord([this](DataSet &row) { row.fieldByName(QStringLiteral("DmName"))->setValue(currentName()); });
+    // A new value row gets the name its set was opened with, so it belongs to the list that is
+    // showing even while the name list is on another row.
+    m_values->setOnNewRecord([](DataSet &row) { row.fieldByName(QStringLiteral("DmName"))->setValue(shownName(row)); });
+    // The check sits on the set, so it also covers a row that is left by moving in the grid.
+    m_values->setBeforePost([](DataSet &row) { return mayStoreValue(row); });
     // 'is' rather than '=' lets a null parameter match rows whose DmName is null. The set is
     // opened here so that its fields exist for showOnly.
     m_values->setSql(QStringLiteral("select * from p_BaseCode where DmName is ?"), {QVariant()});
@@ -124,24 +183,40 @@
         m_values->cancel();
         return true;
     }
+    bool stored = false;
     try {
-        return m_values->post();
+        stored = m_values->post();  // a refusal has told the user its reason
     } catch (const DatabaseError &error) {
         ShowMsgerror(error.message());  // the row stays in edit
-        return false;
-    }
+    }
+    // The user goes back to the value that has to be corrected.
+    if (!stored)
+        focusValueCell(*m_valueGrid, *m_values);
+    return stored;
 }
 
 void TDroplistForm::showValuesOfCurrentName()
 {
+    // The name list has returned to the name whose value is still in edit. Its values are showing
+    // already, and storing again would only repeat the message.
+    if (m_values->isEditing() && isSameName(currentName(), shownName(*m_values)))
+        return;
     // If the pending value cannot be stored, the value grid keeps showing the earlier name's
-    // values.
-    if (!storePendingValue())
-        return;
+    // values, and the name list goes back to that name. It does so from the event loop, because
+    // the name grid may still be handling the click or key that moved it.
+    if (!storePendingValue()) {
+        QTimer::singleShot(0, this, [this] {
+            if (!isSameName(currentName(), shownName(*m_values)))
+                returnToShownName(*m_names, *m_values);
+        });
+        return;
+    }
     // The set is closed and reopened so that the new parameter takes effect.
     m_values->close();
     m_values->setParams({currentName()});
     m_values->open();
+    // mayStoreValue compares with the rows in memory, so the whole list is read now.
+    m_values->fetchAll();
 }
 
 void TDroplistForm::addValue()
@@ -149,10 +224,7 @@
     if (!storePendingValue())
         return;
     m_values->append();
-    m_valueGrid->setFocus();
-    // The grid row is recNo() - 1, and the cursor goes to the DmValue column of the row just
-    // appended.
-    m_valueGrid->setCurrentIndex(m_valueGrid->model()->index(m_values->recNo() - 1, m_valueGrid->columnOfField(QStringLiteral("DmValue"))));
+    focusValueCell(*m_valueGrid, *m_values);
 }
 
 void TDroplistForm::deleteValue()
